The `--type` script fails silently in two situations. If a scheduled text cannot be parsed, the parser's error is discarded and whatever strokes came back are typed anyway. If `--frames` ends the run before a text has been typed and released, the run just stops short, and the user has to guess why the machine saw only part of the input. Both cases should be reported on stderr when the script is set up, naming the text, its frame and the reason. A text that cannot be parsed should not be typed at all. Valid scripts must keep their timing.

`ResetKeyboardScript` calls `ParseTypedText` with an `error` string, then looks at neither the return value nor the string. The comment beside the call justifies this by saying that the option parser has already rejected bad texts. That covers the command line, but `headless_options` is a global that any code linked with the headless host can fill in directly, and the script reads its texts from there. In that situation the failure disappears, and the loop below schedules whatever happens to be in `strokes`.

The second silent failure concerns length. Each stroke moves `frame` forward, so a long text can need many more frames than the user expects, and `free_from` pushes a later text back further still. Nothing compares the resulting schedule with `headless_options.frames`. When the run is too short, the remaining keys are never pressed, and the result looks like a fault in the emulated machine rather than in the options.

For a parse failure I want to print the parser's own message and skip the whole text. Typing the strokes that came before the bad character is the obvious alternative, but half a command left on the emulated input line would run into the next text and corrupt that as well. The `continue` comes before `frame` is computed, so a rejected text leaves `free_from` alone and does not delay the texts after it. I don't want to abort or touch the exit status: the function returns void, and the documented exit statuses have no value for this case.

For the length check, the end of the loop body is the right place, because the strokes of the text are then on `timeline` and the last one carries its real release frame. That frame already includes any delay caused by an earlier text, which an estimate from `t.frame` and the text length would miss. Checking during setup also means the user sees the message before a long run rather than after it. The schedule itself stays as computed, so the keys that do fit are still typed.

Take `HELLO` at frame 90 with `--frames 100`. A key stays down for 2 frames and 2 more pass before the next, so the five keys go down at 90, 94, 98, 102 and 106, and the last is released at 108. Today that gives no output and the end of the word is lost. With the check, 108 is greater than 100, so stderr gets `--type "HELLO"@90: the last key is released at frame 108, but --frames 100 ends the run first`. If a text fails to parse, the line has the same prefix, followed by the parser's message and `; the text is not typed`.

The boundary needs some care. I compare with a strict greater-than, so `--frames 108` stays quiet in that example. Whether the runner still processes the frame equal to the limit has to be checked there, but by then the last key has been down since 106, so the text has been typed and a warning would be of little use. A negative `frames` means the run has no limit and skips the check. An empty text yields no strokes, so it must skip it too, because `timeline.back()` would then belong to an earlier text or not exist at all.

The message has to identify the text safely. A text may contain control characters, or the pound and not signs as the Latin-1 bytes 0xA3 and 0xAC, which a UTF-8 terminal garbles. I therefore print bytes outside printable ASCII as `\xNN`, so 0xA3 appears as `\xA3`. Both reports share this formatting, and `<cstdio>` is already included for the output.

A test should put an unparsable text and a valid one into `headless_options.typed`, capture stderr, and check that the first presses no key while the second starts on its own frame. Another should pin the length check with the `HELLO` example at limits of 100, 108 and -1, expecting a message for the first limit only.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/headless/headless.h"
 #include "shell/host.h"
@@ -23,6 +25,28 @@
 size_t next_stroke = 0;  // the first stroke not yet wholly released
 enum class Stage { kUp, kDown, kModifiersOnly };
 Stage stage = Stage::kUp;
+
+// The text as its option gives it, with the bytes a terminal may not show
+// (control characters, the Latin-1 pound and not signs) written as \xNN.
+std::string DescribeTypedText(const ScheduledText& t) {
+  std::string out = "--type \"";
+  for (char c : t.text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    }
+  }
+  return out + "\"@" + std::to_string(t.frame);
+}
+
+// Tells the user on stderr what is wrong with a scheduled text.
+void ReportTypedText(const ScheduledText& t, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", DescribeTypedText(t).c_str(), problem.c_str());
+}
 
 void SetModifiers(const TypedStroke& s, bool down) {
   if (s.shift) HeadlessSetHostKey(kHostKeyShift, down);
@@ -73,7 +97,12 @@
   for (const ScheduledText& t : texts) {
     std::vector<TypedStroke> strokes;
     std::string error;
-    ParseTypedText(t.text, &strokes, &error);  // the option parser rejected bad texts
+    // The option parser rejects bad texts, but the options can be filled in
+    // without it. Half a text would run into the next one, so none is typed.
+    if (!ParseTypedText(t.text, &strokes, &error)) {
+      ReportTypedText(t, error + "; the text is not typed");
+      continue;
+    }
     uint64_t frame = std::max(t.frame, free_from);
     for (const TypedStroke& s : strokes) {
       uint64_t key_up = frame + kTypedKeyDownFrames;
@@ -85,6 +114,14 @@
       frame = modifiers_up + kTypedKeyUpFrames;
     }
     free_from = frame;
+    // A run too short for the text still types what fits, but says so.
+    if (strokes.empty() || headless_options.frames < 0) continue;
+    const uint64_t released = timeline.back().modifiers_up_frame;
+    if (released > static_cast<uint64_t>(headless_options.frames)) {
+      ReportTypedText(t, "the last key is released at frame " + std::to_string(released) +
+                             ", but --frames " + std::to_string(headless_options.frames) +
+                             " ends the run first");
+    }
   }
 }
 
